phoneJob reads its machines and employees lists through two hand-written copies of the same lookup and type check. Each loop packs filtering and the entry limit into one dense condition, keeps examining entries after the list is full, and copies every employee name just to check it. Make both lists easier to read and spare that work, with exactly the same resulting job as today.

phoneJob builds two bounded lists, and both start with the same steps: find the member, compare it with `j.end()`, check `is_array()`, then loop. The rules that really differ are buried behind that in a single condition each. For machines, the condition computes the id and tests the limit of 20 at once. For employees, it chains the type check, two length checks and the limit of 50, and it calls `e.get<std::string>()` twice, which copies the name both times. Because the limit is tested last, every further entry is still examined once the list is full.

I want the shared part in one place and the differing rules in plain sight. A small helper, `arrayOf`, returns the array member, or an empty array when the member is missing or has another type. Both loops can then run over its result without a condition around them. It returns a const reference, so a list from the client is not copied. The empty case needs something to refer to, and a function-local `static const` empty array serves for that. It never changes, so it carries nothing from one call to the next.

One helper that also takes the limit and a filter would be the other obvious way. I decide against it, because machines are rebuilt from known keys while employees are taken over as they are, so the callbacks would hide more than they save. Instead each loop breaks when its list has reached the limit. That is equivalent to the present condition: only accepted entries raise `size()`, and once the limit is reached nothing more can be added. Skipped entries therefore still do not count, and the existing comments about the 20 machines and the 50 names stay true. For the names, `get_ref<const std::string&>()` gives access to the text without a copy, but it requires a string, so the `is_string()` check has to come first.

Take an `employees` value of `["", 7, "a"]`. At present the empty text and the number fail the condition, and the result is `["a"]`. In the new loop 7 is passed over by the type check and the empty text by the length check, so the result is again `["a"]`. With 25 machines that all have valid ids, the present loop calls `positiveId` 25 times and keeps the first 20. The new loop keeps the same 20 and stops before it looks at the id of the 21st. If `machines` is a text instead of an array, both forms give an empty array.

The storage code appends what phoneJob returns to its stored jobs, so the output must not shift in any member. Tests should pin down a missing list, a list of the wrong type, invalid entries placed before the limit is reached, and lists with more than 20 machines or 50 names. A name of exactly 100 bytes is worth a case next to one of 101, since the first is kept and the second is left out whole.

@@ -42,6 +42,13 @@
     return out;
   }
   return v;
+}
+
+// The array member of an object, not copied; an empty array when it is missing or of another type.
+const json& arrayOf(const json& j, const char* key) {
+  static const json none = json::array();
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : none;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -221,17 +228,20 @@
   // Entries without a valid id are skipped and do not count towards the 20; later valid ones are
   // dropped silently.
   nlohmann::json machines = nlohmann::json::array();
-  if (auto ms = j.find("machines"); ms != j.end() && ms->is_array())
-    for (auto& m : *ms)
-      if (auto mid = m.is_object() ? positiveId(m, "id") : std::nullopt; mid && machines.size() < 20)
-        machines.push_back({{"id", *mid}, {"name", textOf(m, "name", 200)}, {"unit", textOf(m, "unit", 40)}});
+  for (auto& m : arrayOf(j, "machines")) {
+    if (machines.size() == 20) break;
+    if (auto mid = m.is_object() ? positiveId(m, "id") : std::nullopt)
+      machines.push_back({{"id", *mid}, {"name", textOf(m, "name", 200)}, {"unit", textOf(m, "unit", 40)}});
+  }
   out["machines"] = std::move(machines);
   // A name over 100 bytes is left out whole, not shortened; the first 50 accepted names stay.
   nlohmann::json employees = nlohmann::json::array();
-  if (auto es = j.find("employees"); es != j.end() && es->is_array())
-    for (auto& e : *es)
-      if (e.is_string() && !e.get<std::string>().empty() && e.get<std::string>().size() <= 100 && employees.size() < 50)
-        employees.push_back(e);
+  for (auto& e : arrayOf(j, "employees")) {
+    if (employees.size() == 50) break;
+    if (!e.is_string()) continue;
+    auto& name = e.get_ref<const std::string&>();
+    if (!name.empty() && name.size() <= 100) employees.push_back(e);
+  }
   out["employees"] = std::move(employees);
   return out;
 }
